Live view can take the wrong place in a Nikon answer for the start of the JPEG. If a longer header happens to hold the bytes 0xFF 0xD8 at one of the lower offsets where a JPEG may start, that spot wins over the real image further on, and the caller gets header bytes as picture data. A stray pair like that should not hide a proper JPEG start at a later offset. Answers with a single match must read as today.

ptpNikonReadLiveViewFrame goes through jpegOffsets in order and stops at the first offset where it finds 0xFF followed by 0xD8. The header's contract says that the JPEG starts at byte 64, 128 or 384, depending on the body. So when the image starts at 384, bytes 64 and 128 belong to the header, and when it starts at 128, byte 64 does. Those bytes are ordinary camera data, and nothing prevents two of them from being 0xFF 0xD8. The loop cannot tell that pair from a real start-of-image marker, and the break means it never looks at the later offset.

A real JPEG gives a little more to check. Start-of-image is directly followed by another marker, and every marker begins with 0xFF, so the third byte of an image is 0xFF. I want an offset with all three bytes to win over one that has only the pair. Searching from the highest offset down would also avoid header bytes, but it would swap one mistake for another: with a JPEG at 64, the bytes at 128 and 384 are image data, and a pair there could then win.

I don't want to make the third byte a hard requirement. Today an answer that ends right after 0xFF 0xD8 is accepted, and so is one with some other byte behind the pair. Existing tests may well build such minimal frames. So findJpegOffset remembers the first bare pair and returns it only when no offset has the full three bytes. With a single match the result is therefore the same as now, and with no match it returns an empty optional, which still leads to "JPEG magic not found". The third byte is read only when data.size() is greater than offset + 2, so a short answer stays within bounds.

Take an answer of 400 bytes with 0xFF 0xD8 0x00 at byte 64 and 0xFF 0xD8 0xFF at byte 384. The present loop sets jpegOffset to 64, so the supposed image begins inside the header. The new search remembers 64, goes on, and returns 384. An answer of 66 bytes that ends in 0xFF 0xD8 gives 64 both before and after. The rest of the function probably also uses jpegOffset to decide where the header fields are, so the frame rectangle should benefit from the right offset too.

A header that happens to contain all three bytes at a lower offset would still be mistaken for the image, but that takes a much less likely coincidence. Tests should pin down the stray pair at 64 and at 128 with a full start at 384, a full start at 64 with another one at 128 where 64 must win, and a lone pair at the very end of the data. The signature and the problem text do not change, so PTPNikonCamera needs no adjustment.

@@ -17,6 +17,24 @@
 // Width, height, centre x and centre y, big-endian, from byte 8 of the header.
 constexpr std::size_t headerFieldsOffset = 8;
 constexpr std::size_t headerFieldsSize = 8;
+
+// The first known offset with a start-of-image marker and the 0xFF of the marker after it. When
+// the JPEG starts at a higher offset, the lower ones lie inside the header, where the two bytes
+// 0xFF 0xD8 can be plain data: such a bare pair counts only when no offset has all three bytes.
+std::optional<std::size_t> findJpegOffset(std::span<const std::byte> data)
+{
+    std::optional<std::size_t> barePair;
+    for (std::size_t offset : jpegOffsets) {
+        if (data.size() < offset + 2 || data[offset] != std::byte{0xFF} ||
+            data[offset + 1] != std::byte{0xD8})
+            continue;
+        if (data.size() > offset + 2 && data[offset + 2] == std::byte{0xFF})
+            return offset;
+        if (!barePair)
+            barePair = offset;
+    }
+    return barePair;
+}
 
 std::uint16_t bigEndian16(std::span<const std::byte> data, std::size_t offset)
 {
@@ -48,14 +66,7 @@
 std::optional<PTPNikonLiveViewFrame> ptpNikonReadLiveViewFrame(std::span<const std::byte> data,
                                                                std::string &problem)
 {
-    std::optional<std::size_t> jpegOffset;
-    for (std::size_t offset : jpegOffsets) {
-        if (data.size() >= offset + 2 && data[offset] == std::byte{0xFF} &&
-            data[offset + 1] == std::byte{0xD8}) {
-            jpegOffset = offset;
-            break;
-        }
-    }
+    const std::optional<std::size_t> jpegOffset = findJpegOffset(data);
     if (!jpegOffset) {
         problem = "JPEG magic not found";
         return std::nullopt;
